The tests check how picture boxes draw mostly by rendering the widget offscreen. The X server's own view is read only for a picture's first showing, but on X a still picture is painted from a copy kept on the server, so a stale copy would pass unnoticed. We want on-screen checks for pictures that change while visible: replaced by another or by none, switched between encoded and decoded, translucent, animated, uncovered, and in a box that is resized. A failing on-screen picture check should say where it looked, what it saw and what it expected.

The picture tests look at two different things. `drawnPixel` renders a widget offscreen and reads a pixel of the result, while `screenPixel` reads what the X server shows. Most assertions about a picture's colour use the first. The second appears in the stretched-picture test, right after the tile is first shown, and in the clone stacking test.

That split matters because of how pictures are painted. `PicturePainter` documents that on X a still, opaque picture is sent to the X server at its first paint and painted from that copy afterwards. An offscreen rendering probably targets an image surface, so it would bypass the server's copy entirely.

The stretched-picture test shows the gap well. It waits for red at point 47, 64 of the tile, then sets a green box colour and gives the tile damaged bytes. The last assertion is `drawnPixel(tile, 47, 64)` against `0x00FF00`. If the painter wrongly kept painting its red server copy, the offscreen rendering could still be green and the test would pass while the user looks at a red tile. With a screen check after it, the same fault makes the wait run out with `0xff0000` seen, and the test fails.

The on-screen check is also awkward to write today. Each use needs two `int` variables, a call to `screenPointOf`, a polling lambda, and a message that streams `std::hex` and `screenPixel` again. That final call samples the screen a second time after the wait has ended, so the colour in the message need not be the one that failed the comparison. It also gives neither the expected colour nor the point within the control.

So I first want a single helper that does this properly. `screenPixel` and `screenPointOf` are protected members of `ShownForm`, so a free function cannot call them. I turn `ControlsOnScreen` from an alias into a class derived from `ShownForm` and give it `screenShows`, which returns a `::testing::AssertionResult`. The existing `TEST_F` lines keep compiling, and the suite keeps its name. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the name `ControlsOnScreen` with a different class. The shared `ShownForm` header could hold the helper instead, but only these tests need it, so it stays here.

`screenShows` stores each sample in `seen` and compares that very value, so the failure message reports the last colour polled. If green stays at 47, 64 where red is expected, the present message adds just `ff00`, whereas the new one gives the control's name followed by `at 47,64 shows 0xff00, expected 0xff0000`. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed item separately and would lose `std::hex` between them.

The helper also takes a tolerance, applied to each colour channel and zero by default. The translucent test needs it: red at alpha 128 over blue gives about 128 red and 127 blue, and the present assertions already allow 2 for rounding on those two channels. On screen I expect `0x80007F` with the same allowance of 2. A fully red pixel differs from that by 127 in both the red and the blue channel, so the tolerance cannot hide a stale opaque copy.

In that test the order of pictures is the interesting part. The blend is checked on screen first, then the opaque red picture, then the translucent one once more. Going from opaque back to translucent is where a leftover server copy would do harm, because only opaque frames are documented as being copied. The existing offscreen assertions stay, since they still check the drawing code directly.

For plain replacement I add a test that sets red, green and red again on a visible tile, waiting for each on screen. Red comes back because a painter that compares too little could treat the earlier picture as already shown, and the wait for green in between proves that the second red really is a new paint. The test ends with empty bytes, after which the box's blue must be seen. Another test alternates encoded bytes with a `Picture` handed over through `setDecodedPicture`, because that reaches the painter by a different entry point.

Resizing needs carefully chosen points. With a single-colour picture, shrinking a box cannot expose a stale copy, because an oversized copy still covers everything. Growing can. The new test therefore shrinks the tile to 44 by 44, checks 40, 40, and then restores the original bounds and checks 47, 64. That point lies outside a 44-pixel copy on both axes, so a copy of the old size would leave the blue box colour there, while a correct one gives red. I wait for `shown` after each `setBounds`, so the point is converted to screen coordinates once the layout is done.

I stay with points 40, 40 and 47, 64 on purpose. The present tests already read the screen at both of them and find the tile there. A point nearer a corner would look more thorough, but it could depend on how neighbouring controls are laid out, and that is not what these tests are about.

The clone test gains the reverse of what it checks now. After the clone is seen on top of its template, it is hidden, and the template's red must appear at the same point. This covers a picture that is painted again because something above it went away, with no change to the picture itself. The `controlAt` assertion is kept, and it runs while the clone is still visible.

The animated GIF test currently polls only offscreen pixels until both colours have turned up. I add waits on screen for red, green and red again, so the animation must come round rather than stop on its last frame. Each frame lasts 20 ms and the loop is endless, so repeated polling should meet both colours, although a single sample could land on either. A still blue picture then takes the animation's place and must be seen as well.

Nothing here tests timing more tightly than the existing helpers do, since every screen check waits through `settleUntil`. I include `<cstdlib>` for `std::abs` and `<memory>` for `std::make_shared`. I expect all of these cases to hold for the renderer as it stands, because they follow from the offscreen results and the painter's documented behaviour. Their value lies in the day someone changes how the server's copy is kept.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "shown_form.h"
 
 namespace {
 
-using ControlsOnScreen = ShownForm;
+class ControlsOnScreen : public ShownForm {
+protected:
+    // Waits until the X server shows `colour` at a point of the control's client area, each channel
+    // within `tolerance`. A failure names the control, the point and the colour last seen there.
+    ::testing::AssertionResult screenShows(const ui::Control& control, int x, int y, std::uint32_t colour,
+                                           int tolerance = 0)
+    {
+        int screenX = 0;
+        int screenY = 0;
+        screenPointOf(control, x, y, screenX, screenY);
+        std::uint32_t seen = 0;
+        const bool found = settleUntil([&] {
+            seen = screenPixel(screenX, screenY);
+            for (int shift : {16, 8, 0}) {
+                const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                if (std::abs(static_cast<int>((seen >> shift) & 0xFF) - wanted) > tolerance)
+                    return false;
+            }
+            return true;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: it keeps std::hex from one item to the next.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << utf8(control.name()) << " at " << x << "," << y << " shows 0x"
+                                           << std::hex << seen << ", expected 0x" << colour);
+    }
+};
 
 TEST_F(ControlsOnScreen, EveryKindIsARealWidget)
 {
@@ -130,13 +160,11 @@
     EXPECT_EQ(0xFF0000u, drawnPixel(tile, 2, 2));
     EXPECT_EQ(0xFF0000u, drawnPixel(tile, 90, 120));
     // On screen too: the X server shows the tile's colour at its place.
-    int x = 0;
-    int y = 0;
-    screenPointOf(*tileTemplate, 47, 64, x, y);
-    EXPECT_TRUE(settleUntil([&] { return screenPixel(x, y) == 0xFF0000; })) << std::hex << screenPixel(x, y);
+    EXPECT_TRUE(screenShows(*tileTemplate, 47, 64, 0xFF0000));
     tileTemplate->setBackColor(0x00FF00);
     tileTemplate->setPicture(Bytes{0x89, 'P', 'N', 'G', 0, 1, 2});
     EXPECT_EQ(0x00FF00u, drawnPixel(tile, 47, 64)) << "damaged bytes show the background only";
+    EXPECT_TRUE(screenShows(*tileTemplate, 47, 64, 0x00FF00)) << "the picture before them is gone from the screen";
 }
 
 // The clone lies directly above its template: where both cover the same spot the clone is seen, even
@@ -150,12 +178,11 @@
     ASSERT_TRUE(settleUntil([&] { return shown(clone); }));
     tileTemplate->setVisible(true);
     ASSERT_TRUE(settleUntil([&] { return shown(*tileTemplate); }));
-    int x = 0;
-    int y = 0;
-    screenPointOf(*tileTemplate, 40, 40, x, y);
     // Green is the clone's colour, so the screen shows the clone over the template.
-    EXPECT_TRUE(settleUntil([&] { return screenPixel(x, y) == 0x00FF00; })) << std::hex << screenPixel(x, y);
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0x00FF00));
     EXPECT_EQ(&clone, window.controlAt(107 + 13 + 40, 68 + 27 + 40));
+    clone.setVisible(false);
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0xFF0000)) << "a hidden clone uncovers its template";
 }
 
 // Translucent pixels are blended over the box's colour; opaque ones cover it.
@@ -180,9 +207,13 @@
     EXPECT_NEAR(128, static_cast<int>(pixel >> 16), 2) << std::hex << pixel;
     EXPECT_EQ(0, static_cast<int>((pixel >> 8) & 0xFF)) << std::hex << pixel;
     EXPECT_NEAR(127, static_cast<int>(pixel & 0xFF), 2) << std::hex << pixel;
-    // An opaque picture then hides the blue box colour completely.
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0x80007F, 2));
+    // An opaque picture then hides the blue box colour completely, until the translucent one is back.
     tileTemplate->setPicture(solidPng(2, 2, 0xFF0000));
     EXPECT_EQ(0xFF0000u, drawnPixel(widgetOf(*tileTemplate).outer, 40, 40));
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0xFF0000));
+    tileTemplate->setPicture(halfRed);
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0x80007F, 2));
 }
 
 // Boxes given equal bytes share one decoded copy: bytes of the same size but other pixels are
@@ -208,6 +239,51 @@
     same.setPicture(solidPng(2, 2, 0x00FF00));
     EXPECT_EQ(0x00FF00u, drawnPixel(widgetOf(same).outer, 40, 40));
     EXPECT_EQ(0x00FF00u, drawnPixel(widgetOf(other).outer, 40, 40));
+}
+
+// On X a still picture is painted from a copy the X server keeps, so a picture that changes while
+// its box is on screen is checked there and not only in an offscreen drawing.
+TEST_F(ControlsOnScreen, AReplacedPictureIsReplacedOnScreen)
+{
+    tileTemplate->setBackColor(0x0000FF);
+    tileTemplate->setVisible(true);
+    ASSERT_TRUE(settleUntil([&] { return shown(*tileTemplate); }));
+    // Red comes twice: a picture shown earlier must be seen again after another one.
+    for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0xFF0000u}) {
+        tileTemplate->setPicture(solidPng(2, 2, colour));
+        EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, colour));
+    }
+    tileTemplate->setPicture(Bytes{});
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0x0000FF)) << "no picture leaves the box's colour";
+}
+
+TEST_F(ControlsOnScreen, DecodedAndEncodedPicturesReplaceEachOtherOnScreen)
+{
+    auto decoded = std::make_shared<Picture>();
+    decoded->frames.push_back({1, 1, {0x00, 0xFF, 0x00, 0xFF}, 0}); // one opaque green pixel, a still picture
+    tileTemplate->setPicture(solidPng(2, 2, 0xFF0000));
+    tileTemplate->setVisible(true);
+    ASSERT_TRUE(settleUntil([&] { return shown(*tileTemplate); }));
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0xFF0000));
+    tileTemplate->setDecodedPicture(decoded);
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0x00FF00));
+    tileTemplate->setPicture(solidPng(2, 2, 0xFF0000));
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0xFF0000));
+}
+
+TEST_F(ControlsOnScreen, APictureFillsItsBoxOnScreenAfterResizing)
+{
+    const ui::ControlProperties original = tileTemplate->properties();
+    tileTemplate->setBackColor(0x0000FF);
+    tileTemplate->setPicture(solidPng(3, 5, 0xFF0000));
+    tileTemplate->setVisible(true);
+    tileTemplate->setBounds(original.left, original.top, 44, 44);
+    ASSERT_TRUE(settleUntil([&] { return shown(*tileTemplate); }));
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0xFF0000));
+    tileTemplate->setBounds(original.left, original.top, original.width, original.height);
+    ASSERT_TRUE(settleUntil([&] { return shown(*tileTemplate); }));
+    // A copy still stretched to 44 x 44 would leave the box's blue at this point.
+    EXPECT_TRUE(screenShows(*tileTemplate, 47, 64, 0xFF0000));
 }
 
 TEST_F(ControlsOnScreen, IntegerOnlyBoxTakesDigitsAndMinusUpToItsLength)
@@ -387,6 +463,12 @@
         sawGreen = sawGreen || pixel == 0x00FF00;
         return sawRed && sawGreen;
     })) << sawRed << sawGreen;
+    // On screen too, where red must come round again after green. A still picture then takes the
+    // animation's place.
+    for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0xFF0000u})
+        EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, colour));
+    tileTemplate->setPicture(solidPng(2, 2, 0x0000FF));
+    EXPECT_TRUE(screenShows(*tileTemplate, 40, 40, 0x0000FF));
 }
 
 TEST_F(ControlsOnScreen, HyperlinksUnderlineUnderThePointer)
